Joint setup mistakes are hard to find from the log. A joint whose connected body is not simulated, or is the joint's own body, holds nothing and logs nothing. A zero axis, or a character joint's swing axis that is zero or parallel to the axis, is silently replaced by another direction. The missing Rigidbody warning also reads the same whether the component is absent or merely not simulated.

Please make the warnings say what is wrong and what the joint does as a result. Keep the existing sentence, and keep joints that cannot be made to one warning each. Joint behaviour must not change.

BuildJoint has several ways to give up or to substitute a value, and it reports exactly one of them. When the joint's own object has no usable body, it logs that the joint needs a Rigidbody on its object. When the connected body has no record or no Bullet body, it simply returns. When the connected body turns out to be the joint's own body, it returns as well. In those last two cases the developer sees a limb fall off, or a door drop, with nothing in the log to start from.

The existing warning is also imprecise. Its condition is `!own || !own->body`, which is true both when GetComponent finds no Rigidbody and when it finds one that the simulation does not hold. In the second case the text tells the developer to add something that is already there. Keeping the GetComponent result in a local lets the message distinguish the two situations without changing the condition.

The axis handling has a softer version of the same problem. A normalized axis shorter than 0.5 is replaced by `math::right()`, and a swing axis that leaves less than 1e-4 after projection is replaced by a cross product. Both fallbacks are reasonable, because the joint still needs a valid basis. However, the resulting joint bends about directions that nobody chose, and the limits then appear to be wrong when the axes are the real cause.

I want to leave all of these decisions as they are and change only what the log says. Turning a bad axis into a failure would be a stricter alternative, but it would break scenes that work today because of the fallback. The returns stay returns, the fallbacks compute the same vectors, and the thresholds remain 0.5 and 1e-4.

The texts share a beginning, so one small helper builds "Joint on '...' " and passes the joint as the log context. A second helper wraps it for joints that cannot be made, and it uses the `warned` flag that the present code already uses. The existing sentence, "needs a Rigidbody on its object.", stays word for word, and the extra detail follows it. Anything that searches the log for that sentence therefore still finds it.

Sharing `warned` among the three failures has one visible consequence. A joint that has already warned about its connected body stays quiet if it later loses its own Rigidbody, whereas today that loss would be its first warning. I accept this, since the log already says that this joint holds nothing. A separate flag per cause would need new fields in JointRecord, which is more than a wording change deserves.

The axis warnings should not touch that flag. If a zero axis set `warned`, a joint that works on the fallback axis would later lose its Rigidbody without a word, and that would hide the more serious problem. They sit inside the `!j.framesKnown` branch instead, so they appear when the frames are taken and not on a rebuild that keeps the frames. A script that keeps changing anchors or axes on a badly configured joint can repeat them, which seems fair because it is setting the joint up again each time.

Some quiet returns should stay quiet. If `hadConnected_` is set and the reference is empty, the connected body is gone and the joint is meant to hold nothing, as the comment there says. By the same reasoning, a connected Rigidbody that is marked for destruction, or whose object is, should not cause a warning even if the reference still resolves. That is ordinary gameplay and not a setup mistake, so I check both marks before logging. An inactive connected object is probably the common remaining cause, so the text suggests it as a question.

For the swing axis, the base code uses `math::up()` when the joint is not a CharacterJoint. Warning about a swing axis that such a joint does not have would be confusing, so I keep the cast result and warn only when it is non-null. The text covers zero and parallel together and prints the swing axis, the joint axis and the replacement, so the reader can tell which case applies. I format the vectors with `%g`, because `std::to_string` would turn every zero into 0.000000.

As an example, take a character joint on 'Arm' with axis (0, 1, 0) and swing axis (0, 1, 0). The projection leaves a zero vector, and because `x.y` is 1, the fallback crosses x with forward and gives (1, 0, 0). Today that happens silently. With the new lines the same z is used, and the log reads "Joint on 'Arm' has a swing axis of (0, 1, 0) that is zero or parallel to its axis (0, 1, 0), so swing 1 turns about (1, 0, 0) instead."

As a second example, connect a joint on 'Arm' to the Rigidbody on 'Arm' itself. `other == own` is true and the function returns, both now and afterwards. Today nothing is logged. Afterwards there is one warning saying that the joint is connected to the Rigidbody on its own object and holds nothing, and a second build of the same record adds no further line because `warned` is then true.

Tests can use LogCapture to pin down the wording and the counts. I would check the old sentence in both own-body cases, one warning for an inactive connected body across several steps, and one for a joint connected to itself. For the axes, a zero axis should name (1, 0, 0) and the parallel example should name all three vectors, while an axis of (1, 0, 0) with a swing axis of (0, 1, 0) should log nothing. A connected body that is being destroyed should also log nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,30 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A direction as the warnings print it: "(0, 1, 0)".
+std::string AxisText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Every warning about a joint names its object first; `text` goes on from there.
+void WarnJoint(const Joint* J, const std::string& text) {
+    Debug::LogWarning("Joint on '" + J->gameObject()->name() + "' " + text, J);
+}
+
+// For a joint that gets no constraint. It is tried again whenever it is marked dirty, so only the
+// first failure of each joint is logged, whatever its cause.
+void WarnNotMade(JointRecord& j, const std::string& text) {
+    if (j.warned) return;
+    j.warned = true;
+    WarnJoint(j.joint, text);
+}
+
+}  // namespace
 
 // The world holds a plain pointer to the constraint, so it is removed there before the object is
 // destroyed. Clearing the bodies also stops DirtyJointsOf from matching this record until it is
@@ -43,17 +69,31 @@
     j.dirty = false;
     Joint* J = j.joint;
     if (J->markedForDestroy() || J->gameObject()->markedForDestroy()) return;
-    BodyRecord* own = FindBody(J->GetComponent<Rigidbody>());
+    const Rigidbody* rb = J->GetComponent<Rigidbody>();
+    BodyRecord* own = FindBody(rb);
     if (!own || !own->body) {
-        if (!j.warned) Debug::LogWarning("Joint on '" + J->gameObject()->name() + "' needs a Rigidbody on its object.", J);
-        j.warned = true;
+        WarnNotMade(j, rb ? "needs a Rigidbody on its object. The one there is not in the simulation, "
+                            "so the joint holds nothing."
+                          : "needs a Rigidbody on its object. There is none, so the joint holds nothing.");
         return;
     }
     Rigidbody* cb = J->connectedBody_.get();
     if (J->hadConnected_ && !cb) return;  // the connected body is gone: the joint holds nothing
     BodyRecord* other = cb ? FindBody(cb) : nullptr;
-    if (cb && (!other || !other->body)) return;
-    if (other == own) return;
+    if (cb && (!other || !other->body)) {
+        // A body about to be destroyed is as good as gone, which is no mistake in the setup.
+        if (!cb->markedForDestroy() && !cb->gameObject()->markedForDestroy()) {
+            WarnNotMade(j, "is connected to '" + cb->gameObject()->name() +
+                               "', whose Rigidbody is not in the simulation (is its object inactive?), "
+                               "so the joint holds nothing.");
+        }
+        return;
+    }
+    if (other == own) {
+        WarnNotMade(j, "is connected to the Rigidbody on its own object, so the joint holds nothing. "
+                       "Connect it to another body, or to none to hold it to the world.");
+        return;
+    }
 
     const Transform* ta = own->rb->transform();
     const Quaternion ra = ta->rotation();
@@ -61,16 +101,27 @@
     // current, perhaps bent, pose the new zero.
     if (!j.framesKnown) {
         Vector3 x = math::Normalized(J->axis_);
-        if (glm::length(x) < 0.5f) x = math::right();
+        if (glm::length(x) < 0.5f) {
+            x = math::right();
+            WarnJoint(J, "has an axis of " + AxisText(J->axis_) + ", which gives no direction, so it uses " +
+                             AxisText(x) + " instead.");
+        }
         Vector3 s = math::up();
-        if (auto* cj = dynamic_cast<CharacterJoint*>(J)) s = cj->swingAxis();
+        const auto* swinging = dynamic_cast<const CharacterJoint*>(J);
+        if (swinging) s = swinging->swingAxis();
         // Removes the part of the swing axis that lies along x, so the two are perpendicular. Axis
         // (1,0,0) with swing axis (0,1,0) gives z = (0,1,0) and y = (0,0,-1).
         Vector3 z = s - x * glm::dot(s, x);
         // A swing axis parallel to x leaves nothing, so another direction is crossed in, chosen
         // not to be near parallel to x itself.
-        if (glm::length(z) < 1e-4f) z = std::fabs(x.y) < 0.9f ? glm::cross(x, math::up()) : glm::cross(x, math::forward());
+        const bool replaced = glm::length(z) < 1e-4f;
+        if (replaced) z = std::fabs(x.y) < 0.9f ? glm::cross(x, math::up()) : glm::cross(x, math::forward());
         z = glm::normalize(z);
+        // Only a character joint has a swing axis of its own to be warned about.
+        if (replaced && swinging) {
+            WarnJoint(J, "has a swing axis of " + AxisText(s) + " that is zero or parallel to its axis " +
+                             AxisText(x) + ", so swing 1 turns about " + AxisText(z) + " instead.");
+        }
         const Vector3 y = glm::cross(z, x);
         j.ownBasis = glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
         const Vector3 p = ta->TransformPoint(J->anchor_);
